Reading the character grid back from the framebuffer costs more than it needs to. Most cells are blank, of a single colour, yet each one drawn on is copied out and looked up as if it held a picture before it comes back as a space. Copying a cell's pixels and reading picture cells also repeat small work per line and per pixel. Make blank cells cheap to read, and cut the cost of copying cells and of choosing quadrant blocks. The recognised characters and colours must stay exactly as they are on both adapters, including the short last row on Hercules.

The headless front end and the terminal both call Update on their grid with the program's one graphics device, so the cost of reading a touched cell is paid again on every refresh. Read handles all those cells alike. It calls Grab to build a CellPixels, copies that into a Pixels key and uses the key with known_, which the header declares as an unordered_map with its own PixelsHash over sixteen 64-bit words.

The comment in Recognise says that most cells are of one colour, and the function has a quick test for them. The test sits too late to help Read, though. Recognise is what runs for pixels not met before, so a blank cell that has been seen already never gets to the quick test. It pays for the copy, the key and probably a full hash and comparison on every read, only to learn that it is a space.

The answer for such a cell follows directly from the framebuffer, so I want to settle it there, before Grab. OneColour takes the cell's first pixel, repeats it over the eight bytes of a word and compares that word with the first eight pixels of each line. It also compares the last pixel of the line, which is the ninth column of a Hercules cell and a harmless repeat of the eighth on VGA. The first line that differs ends the test, so a cell with a glyph or a frame in it pays for only a few comparisons before it takes the usual way.

Take a VGA cell filled with colour 1. At present Grab copies fourteen lines of eight pixels, the 126 bytes of px go into the key, and the result is a space with foreground 1 and background 1. With OneColour the expected word is 0x0101010101010101, fourteen comparisons succeed, and the same space with 1 and 1 comes back with no copy and no key. Byte order does not matter, because all eight bytes of the expected word are equal.

The short last row on Hercules is the case that could go wrong. Grab leaves the lines below the screen at zero, so a cell there whose visible lines are all lit is not of one colour: it has black lines under it. OneColour therefore limits its loop to the lines that exist, and when some are missing it accepts the cell only if its colour is 0. The first pixel comes from g.Pixel, which gives 0 outside the screen, so a device that has not been initialised, with a height of 0, still reads as black spaces and no framebuffer memory is touched.

I considered leaving the test where it is and only making the hash cheaper. That would still copy every blank cell twice and search the map for an answer that needs neither. I also considered running the existing byte loop in Read right after Grab. That avoids the key, but it keeps the copy and always goes through the whole cell, even when an early line already shows a second colour.

Once both callers of Recognise ask OneColour first, the loop over differs is redundant, so it goes. RecogniseCell has to ask as well, because it reaches Recognise without passing through Read. Recognise then only sees cells with at least two colours, and a comment above it should say so. OneColour accepts exactly the cells that the old loop accepted, since it accounts for the missing lines in the same way as Grab does, and it returns the same three values.

Two smaller costs lie on the same path. Grab calls std::copy with a length known only at run time, which probably becomes a library call for each line of eight or nine bytes. A memcpy of a constant eight bytes, plus one assignment for the last pixel, does the same work inline. Both widths fit: on VGA the last pixel is written twice with the same value, and on Hercules the assignment fills the ninth column.

AsPicture computes two colour distances for each pixel, although the answer depends only on the pixel's colour. For an 8 × 14 cell that makes 224 calls of ColourDistance, while a table over the sixteen palette colours needs 32. Take a cell whose upper half is colour 1 as major and whose lower half is colour 4 as second. Now as before, each lower quadrant gets 28 votes of 28, the upper ones get none, and mask is 12. The strict comparison stays, so a colour equally far from both still counts for major, and total is simply the area of the quadrant.

A test should pin down that results do not move. It should read a plain cell on each adapter, a Hercules cell where only the ninth column differs, and a cell in the last Hercules row once black and once fully lit, where the lit one must not come back as a plain lit space. A cell that differs in its very last pixel is also worth having, as is a picture cell with a third colour, to exercise the table.

@@ -40,12 +40,19 @@
   int At(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
 };
 
+// The framebuffer from an absolute pixel on, which must be on the screen.
+const uint8_t* LineAt(const Graphics& g, int x, int y) {
+  return &g.Pixels()[static_cast<size_t>(y * g.Width() + x)];
+}
+
 CellPixels Grab(const Graphics& g, int column, int row) {
   CellPixels c{g.CellWidth(), g.CellHeight(), {}};
   const int x0 = column * c.w, y0 = row * c.h;
   for (int y = 0; y < c.h && y0 + y < g.Height(); ++y) {  // the last Hercules row is cut short: black
-    const uint8_t* line = &g.Pixels()[static_cast<size_t>((y0 + y) * g.Width() + x0)];
-    std::copy(line, line + c.w, &c.px[static_cast<size_t>(y * c.w)]);
+    const uint8_t* line = LineAt(g, x0, y0 + y);
+    uint8_t* to = &c.px[static_cast<size_t>(y * c.w)];
+    std::memcpy(to, line, 8);     // a constant size, to be copied inline
+    to[c.w - 1] = line[c.w - 1];  // the ninth pixel of a Hercules cell
   }
   return c;
 }
@@ -329,18 +336,19 @@
   };
   const Palette colours = CountColours(c);
   const int major = colours.major, second = colours.second;
+  // Per colour, whether it is nearer to the second than to the major.
+  std::array<bool, 16> nearer{};
+  for (int k = 0; k < 16; ++k)
+    nearer[static_cast<size_t>(k)] = ColourDistance(adapter, k, second) < ColourDistance(adapter, k, major);
   const int halfW = c.w / 2, halfH = c.h / 2;
   int mask = 0;
   for (int q = 0; q < 4; ++q) {
     const int x0 = (q & 1) ? halfW : 0, x1 = (q & 1) ? c.w : halfW;
     const int y0 = (q & 2) ? halfH : 0, y1 = (q & 2) ? c.h : halfH;
-    int votes = 0, total = 0;
+    const int total = (x1 - x0) * (y1 - y0);
+    int votes = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const int p = c.At(x, y);
-        ++total;
-        if (ColourDistance(adapter, p, second) < ColourDistance(adapter, p, major)) ++votes;
-      }
+      for (int x = x0; x < x1; ++x) votes += nearer[static_cast<size_t>(c.At(x, y))];
     if (2 * votes > total) mask |= 1 << q;
   }
   return {kQuadrants[mask], static_cast<uint8_t>(second), static_cast<uint8_t>(major)};
@@ -362,11 +370,8 @@
   return AsPicture(adapter, inked);
 }
 
+// A cell of two colours at least; OneColour tells the others.
 Cell Recognise(Adapter adapter, const CellPixels& c) {
-  // Most cells are of one colour; tell them without branching per pixel.
-  uint8_t differs = 0;
-  for (int i = 0; i < c.w * c.h; ++i) differs |= static_cast<uint8_t>(c.px[static_cast<size_t>(i)] ^ c.px[0]);
-  if (differs == 0) return {U' ', c.px[0], c.px[0]};
   Cell cell;
   if (AsGlyph(c, LeftEdge::kOwn, cell)) return cell;
   const LeftEdge edge = LeftEdgeOf(c);
@@ -382,9 +387,30 @@
   return AsPatternOrPicture(adapter, c);
 }
 
+// Most cells are of one colour: a space, told from the framebuffer itself,
+// eight pixels at a time. None for a cell of more colours.
+std::optional<Cell> OneColour(const Graphics& g, int column, int row) {
+  const int w = g.CellWidth(), h = g.CellHeight();
+  const int x0 = column * w, y0 = row * h;
+  const auto colour = static_cast<uint8_t>(g.Pixel(x0, y0));
+  const int lines = std::min(h, g.Height() - y0);
+  if (lines < h && colour != 0) return std::nullopt;  // what the screen cuts off is black
+  const uint64_t wanted = 0x0101010101010101ULL * colour;
+  for (int y = 0; y < lines; ++y) {
+    const uint8_t* line = LineAt(g, x0, y0 + y);
+    uint64_t word = 0;
+    std::memcpy(&word, line, sizeof word);
+    if (word != wanted || line[w - 1] != colour) return std::nullopt;
+  }
+  return Cell{U' ', colour, colour};
+}
+
 }  // namespace
 
-Cell RecogniseCell(const Graphics& g, int column, int row) { return Recognise(g.adapter(), Grab(g, column, row)); }
+Cell RecogniseCell(const Graphics& g, int column, int row) {
+  if (const std::optional<Cell> blank = OneColour(g, column, row)) return *blank;
+  return Recognise(g.adapter(), Grab(g, column, row));
+}
 
 size_t CellGrid::PixelsHash::operator()(const Pixels& p) const {
   uint64_t h = 0;
@@ -396,6 +422,7 @@
 }
 
 Cell CellGrid::Read(const Graphics& g, int column, int row) {
+  if (const std::optional<Cell> blank = OneColour(g, column, row)) return *blank;
   const CellPixels c = Grab(g, column, row);
   Pixels key{};
   static_assert(sizeof c.px < sizeof key.words);
